The check of the shipped help page does far more work than it needs. It pulls the HTML file in one character at a time, then searches the page from its first character twice for each of the ten help contexts, so the cost grows with the number of contexts times the length of the page. Every new dialog context makes this worse. Please make the cost of going through the page independent of how many contexts are checked. The check must stay exactly as strict about sections and links, and the faster path needs test cases of its own.

The check of the shipped help page first builds a string called text from two std::istreambuf_iterator objects over an std::ifstream. It then loops over ten context numbers, from 436 to 446 without 443, and calls text.find() twice for each, once for the section tag and once for the link. Each of these twenty searches starts at the first character of the page.

That is where the unnecessary work comes from. A find() call that succeeds walks the page up to its match, and one that fails walks the whole page. Nothing learned in one search helps the next, so the work is roughly the number of contexts times the distance to each match. The comment above the loop says that a dialog with a new help context needs its number added there, so the list is meant to grow, and the page grows with it.

An invented page shows the difference. Suppose it has 50,000 characters and the ten sections end at 5,000, 10,000 and so on up to 50,000. The ten section searches together walk 275,000 characters, and the ten link searches come on top. One pass that notes every context it meets walks 50,000 characters and serves both questions. An eleventh context near the end of the page adds up to 50,000 more characters to the section searches today, but adds only a set lookup for each question after a single pass.

Reading the file has a smaller cost of the same kind. An input iterator gives the string no length in advance, so the string takes one character after another and reallocates as it grows. The size of the file is known from std::filesystem::file_size(), so I can allocate the string once and fill it with a single read() call. I open the stream in binary mode, so that the byte count and the size refer to the same thing, and I resize to gcount() in case the read comes up short.

For the search I look for the mark ctx- and take the run of digits after it. I then test what stands directly before and after the number. If the number is preceded by the opening section tag and followed by a quote and a closing angle bracket, it goes into the set of sections. If it is preceded by the href form and followed by a quote, it goes into the set of links. The next search starts at the end of the digits, so the scan never goes back over what it has passed.

The check must not become more lenient on the way, and the easiest mistake would be to convert the digits to an int. The present search for context 438 looks for the exact text of the section tag with ctx-438, so a page that writes ctx-0438 fails it. With an int, 0438 would become 438 and the check would pass. I therefore keep the digits as they are written and compare them with std::to_string(ctx). The set then holds "0438", the lookup of "438" finds nothing, and the result is the same failure as today.

Longer numbers behave the same way. For a section with ctx-4370, the present search for 437 fails, because it expects the quote directly after the 7. The scan takes the whole run of digits and stores "4370", so a lookup of "437" finds nothing either. A section tag with a further attribute after the id is refused by both, because the closing angle bracket has to follow the quote at once.

I considered std::regex, which could describe both forms in one expression, but it is usually slow on long input and would work against the purpose. Another way is to keep find() and start each search where the last one ended. That would demand that the sections stand in ascending order in the page, which the present check does not require. Collecting into sets is independent of the order.

The sets hold std::string_view values that point into the page, so the scan copies no numbers. The price is a lifetime rule: the page string has to live as long as the sets are used. In the shipped-page check both are local variables of the test, with the page declared first. I write the rule next to the struct, because passing a temporary string to the scan would leave every view dangling.

The bounds need care at both ends of the page. A mark at the very start has no room for an opening tag before it, so I compare the position with the length of the opening text before I subtract. A number at the very end has nothing after it. In that case find_first_not_of() returns npos, which I replace with the page size, and compare() accepts a position equal to the size and compares an empty rest. A mark without digits is skipped, and the scan still moves past it, so the loop always ends.

One difference shows only when something is wrong. If the file did not exist, the ifstream would quietly give an empty string today and all twenty expectations would fail. file_size() throws instead, which the test framework reports as a failure of the test. The assertion just before already demands that help_html_file() returned a path, so this is probably never reached. A file that exists but cannot be opened still gives an empty page and the same failing expectations.

Because the shipped page is only one input, and one that should pass, the scan needs a small page of its own with near misses. It should hold a repeated link, a longer number, a leading zero, an extra attribute, a mark without a number, a div in place of a section and a link with a letter after the digits. Besides the expected sets, I compare the scan with the plain find() for contexts 436 to 442 on that page, which states directly that both ways give the same answer. Fragments cut off at either end cover the bounds.

Reading needs its own case too, since a mistake in a length would lose the end of a page and might go unnoticed. An empty file, a short one and one of more than 100,000 bytes with a carriage return and a null byte should all come back unchanged. For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print the long page. The directory comes from make_temp_dir() and goes away with remove_temp_dir(), as the help lookup already does.

The scan goes through the whole page even when all contexts stand near its start, so for a single early context the present code would do less. With ten contexts and two questions for each, that trade is clearly right. The absolute saving on a modest page is probably small, but the cost then follows the length of the page and no longer the length of the list. I use only C++17 facilities, because starts_with() and ends_with() on a string view would need C++20 and the language version of the build would have to be checked first.

@@ -4,7 +4,8 @@
  * process, so a test that sets it has to take it away again before the variables it captures go
  * out of scope. The Qt tests call show_message_box() directly, because MessageBox() would print in
  * the offscreen test run, and they operate the box from a timer. Help is also checked against the
- * shipped HTML file and its context sections.
+ * shipped HTML file and its context sections. That page is read in one piece and scanned once,
+ * however many contexts are looked up in it.
  */
 #include <tarvello/platform/win/buttontext.h>
 #include <tarvello/platform/win/help.h>
@@ -23,11 +24,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace win;
+
+// The whole file in one read, into a string allocated once.
+std::string read_page_file(const std::filesystem::path& path) {
+    std::string page(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(page.data(), std::streamsize(page.size()));
+    page.resize(std::size_t(in.gcount()));
+    return page;
+}
+
+// The context numbers in a help page, as they are written there. The views point into the page,
+// which has to outlive them.
+struct PageContexts {
+    std::set<std::string_view> sections;  // <section id="ctx-N">
+    std::set<std::string_view> links;     // href="#ctx-N"
+};
+
+// Whether open stands directly before begin, and close directly at end.
+bool enclosed_by(std::string_view page, std::size_t begin, std::size_t end, std::string_view open,
+                 std::string_view close) {
+    return begin >= open.size() && page.compare(begin - open.size(), open.size(), open) == 0 &&
+           page.compare(end, close.size(), close) == 0;
+}
+
+// Collects all contexts in a single pass. The digits are not converted, so that "0436" does not
+// pass for 436.
+PageContexts scan_page_contexts(std::string_view page) {
+    constexpr std::string_view mark = "ctx-";
+    PageContexts found;
+    std::size_t end = 0;
+    for (std::size_t at = page.find(mark); at != std::string_view::npos; at = page.find(mark, end)) {
+        const std::size_t begin = at + mark.size();
+        end = page.find_first_not_of("0123456789", begin);
+        if (end == std::string_view::npos) end = page.size();
+        if (end == begin) continue;
+        const std::string_view number = page.substr(begin, end - begin);
+        if (enclosed_by(page, begin, end, "<section id=\"ctx-", "\">")) found.sections.insert(number);
+        if (enclosed_by(page, begin, end, "href=\"#ctx-", "\"")) found.links.insert(number);
+    }
+    return found;
+}
 
 // The default flag picks a button by its place in the box: MB_YESNOCANCEL with MB_DEFBUTTON3 takes
 // the third of Yes, No and Cancel, so IDCANCEL. Icon flags share the same word and must not
@@ -122,6 +167,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Help: KORVANE.HLP, context 442\nHelp: KORVANE.HLP, contents\n");
 }
 
+// The scan accepts the two exact forms and nothing that merely resembles them.
+TEST(Help, PageScanAgreesWithAPlainSearch) {
+    const std::string page =
+        "<a href=\"#ctx-436\">a</a> <a href=\"#ctx-437\">b</a> <a href=\"#ctx-436\">a again</a>\n"
+        "<section id=\"ctx-436\">both</section>\n"
+        "<section id=\"ctx-4370\">longer number</section>\n"
+        "<section id=\"ctx-0438\">leading zero</section>\n"
+        "<section id=\"ctx-439\" class=\"x\">further attribute</section>\n"
+        "<section id=\"ctx-\">no number</section>\n"
+        "<div id=\"ctx-440\">not a section</div>\n"
+        "<a href=\"#ctx-441x\">letter after the digits</a> ctx-442";
+    const PageContexts found = scan_page_contexts(page);
+    EXPECT_EQ(found.sections, (std::set<std::string_view>{"436", "4370", "0438"}));
+    EXPECT_EQ(found.links, (std::set<std::string_view>{"436", "437"}));
+    for (int ctx = 436; ctx <= 442; ++ctx) {
+        SCOPED_TRACE(ctx);
+        const std::string number = std::to_string(ctx);
+        EXPECT_EQ(found.sections.count(number) != 0,
+                  page.find("<section id=\"ctx-" + number + "\">") != std::string::npos);
+        EXPECT_EQ(found.links.count(number) != 0, page.find("href=\"#ctx-" + number + "\"") != std::string::npos);
+    }
+    // pages cut short before or after the number
+    for (const char* cut : {"", "ctx-", "ctx-436", "ctx-436\">", "<section id=\"ctx-436", "href=\"#ctx-436"}) {
+        SCOPED_TRACE(cut);
+        const PageContexts none = scan_page_contexts(cut);
+        EXPECT_TRUE(none.sections.empty());
+        EXPECT_TRUE(none.links.empty());
+    }
+}
+
 // The shipped help has a section for every help context the dialogs use.
 TEST(Help, ShippedHelpHasEveryContext) {
     // The name of the old help file leads to an HTML file with the same stem; an empty path means
@@ -129,13 +204,14 @@
     std::filesystem::path html = help_html_file("KORVANE.HLP");
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(html.filename(), "korvane.html");
-    std::ifstream in(html);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string page = read_page_file(html);
+    const PageContexts found = scan_page_contexts(page);
     // Each context needs both the section itself and a link to it within the page. A dialog that
     // gets a new help context needs its number added here and in the help file.
     for (int ctx : {436, 437, 438, 439, 440, 441, 442, 444, 445, 446}) {
-        EXPECT_NE(text.find("<section id=\"ctx-" + std::to_string(ctx) + "\">"), std::string::npos) << ctx;
-        EXPECT_NE(text.find("href=\"#ctx-" + std::to_string(ctx) + "\""), std::string::npos) << ctx;
+        const std::string number = std::to_string(ctx);
+        EXPECT_EQ(found.sections.count(number), 1u) << ctx;
+        EXPECT_EQ(found.links.count(number), 1u) << ctx;
     }
     // a help file in a directory of its own is found there, in any case
     const std::string tmpl = test_support::make_temp_dir("tarvello-help").string();
@@ -145,6 +221,24 @@
     std::ofstream(std::filesystem::path(tmpl) / "Korvane.html") << "<html></html>";
     EXPECT_EQ(help_html_file(tmpl + "/KORVANE.HLP"), std::filesystem::path(tmpl) / "Korvane.html");
     test_support::remove_temp_dir(tmpl);
+}
+
+// A page comes back byte for byte, whatever its length.
+TEST(Help, PageFileIsReadWhole) {
+    const std::filesystem::path dir = test_support::make_temp_dir("tarvello-help");
+    ASSERT_FALSE(dir.empty());
+    std::string long_page(100000, 'x');
+    long_page += "\r\n";
+    long_page += '\0';
+    long_page += "<p>end</p>\n";
+    for (const std::string& page : {std::string(), std::string("<html></html>"), long_page}) {
+        SCOPED_TRACE(page.size());
+        std::ofstream(dir / "page.html", std::ios::binary) << page;
+        const std::string got = read_page_file(dir / "page.html");
+        EXPECT_EQ(got.size(), page.size());
+        EXPECT_TRUE(got == page);  // without printing the long page
+    }
+    test_support::remove_temp_dir(dir);
 }
 
 // With a display the box is a real Qt message box: caption, text, icon and
